`patcher-bench run` exits with status 0 even when the patch run left files out of date or stopped before any file was updated, so a failed run is measured as a good one. Such a run should say on standard error what went wrong and end with an exit status of its own. The memory figure should still be printed, and the output of a successful run should stay unchanged.

At present `run` calls `lks::Patch(nullptr, nullptr)`, drops its result, prints the `peak_rss_kib` line and returns 0. `Patch` returns in every case, so it does not throw when a mirror fails. It describes the outcome in a `PatchSummary` instead: `notUpToDate` lists the selected files that are still out of date, and `stoppedEarly` holds the reason when no file was updated. Both callbacks are null here, so the discarded summary is the one thing in this function that could show the failure. A benchmark that fetched half of its files would look faster and smaller than it really is.

I keep the summary and pass it to a small helper, which prints the reason and chooses the exit status. `succeeded()` already combines the two failure conditions, so I use it for the status and do not write a second definition of success. For the text I use `notUpToDateLine`, which gives the number of files and the first few names in one line. Printing every name could flood standard error when a mirror is down and the tree holds many files.

Throwing a `std::runtime_error` from `run` would be shorter, but the throw would either lose the memory figure or have to wait until after it is printed. It would also make an incomplete run look like any other exception. I prefer status 3, because a script can then tell a run that finished badly from a manifest that could not be parsed. The new comment records that 1 and 2 already have meanings in `main`.

Order matters in two places. `getrusage` has to stay directly after `Patch`, so that building the message cannot add to the peak being reported. The messages come before the `peak_rss_kib` line, so that line remains the last one `run` writes, which helps any script that reads the end of standard error. The script that drives this tool should still be checked for a scenario that expects files to stay out of date, since it will now get a non-zero status. The usage comment at the top of the file also has to describe the new outcome.

Take a manifest that is the JSON array `[]`. It parses, but it is not an object, so the run stops early. Today `run` prints only the memory line and returns 0; afterwards it first prints the reason from `stoppedEarly` and returns 3. If a summary has `total` 10 and only `data/pack3.pak` in `notUpToDate`, the result today is again 0, and afterwards it is one line about that file, the memory line and status 3. With both members empty, the helper prints nothing and returns 0. A test should pin down these three outcomes, and that the memory line appears in each of them.

@@ -17,7 +17,9 @@
 //                                          one patch run of MANIFEST from mirror URL (several
 //                                          mirrors: URL,URL...) into GAME, at the download
 //                                          limit LIMIT (bytes/s) when given; prints
-//                                          "peak_rss_kib N" on standard error
+//                                          "peak_rss_kib N" on standard error; when the run
+//                                          left files out of date or stopped early, says so
+//                                          there first and exits with status 3
 //   patcher-bench bz2-decode FILE...       decodes each bzip2 FILE on this one thread with the
 //                                          launcher's decoder; prints the SHA-1 of each output
 
@@ -162,6 +164,23 @@
     return list;
 }
 
+// The exit status of a run that left files out of date or stopped before any was updated; main
+// returns 1 for an exception and 2 for wrong usage.
+constexpr int kIncompleteRun = 3;
+
+// Says on standard error what kept the run from bringing every selected file up to date (a run
+// that did so prints nothing) and returns the exit status that goes with it.
+int reportOutcome(const lks::PatchSummary& summary) {
+    if (summary.stoppedEarly) {
+        std::cerr << "patcher-bench: the run stopped early: " << *summary.stoppedEarly
+                  << std::endl;
+    }
+    if (!summary.notUpToDate.empty()) {
+        std::cerr << "patcher-bench: " << lks::notUpToDateLine(summary) << std::endl;
+    }
+    return summary.succeeded() ? 0 : kIncompleteRun;
+}
+
 int run(const std::string& game, const std::string& manifestPath, const std::string& url,
         const std::string& caFile, std::uint64_t limit) {
     lks::SettingsInputs inputs;
@@ -177,11 +196,13 @@
     text << file.rdbuf();
     lks::setManifestForTesting(lks::parseJson(text.str()));
     lks::setMirrorsForTesting(splitUrls(url));
-    lks::Patch(nullptr, nullptr);
+    const lks::PatchSummary summary = lks::Patch(nullptr, nullptr);
+    // Read before the outcome is reported, so that the peak is the patch run's own.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const int status = reportOutcome(summary);
     std::cerr << "peak_rss_kib " << usage.ru_maxrss << std::endl;
-    return 0;
+    return status;
 }
 
 int bz2DecodeFiles(int count, char** files) {
